If the game server vanishes without closing the stream, for example after a power cut or a lost route, an idle client stays connected indefinitely and OnClosed never fires. The client should notice a dead peer on an idle connection within about a minute, so that players can reconnect.

When the asynchronous connect succeeds, ConnectCompletion restores the descriptor's flags, sets mSocketConnected and calls OnConnected. Nothing between those steps asks the system to check that the peer is still there. TCP sends nothing on an idle connection, and Linux leaves keepalive off for a new socket. If the server's machine loses power, no FIN or RST arrives, so the socket never becomes readable and never reports an error. The receive thread probably waits for data without a time limit, so nothing there would notice either.

I want the kernel to do the probing. A timer in the client that closes after a quiet period would be wrong, because a healthy server may have nothing to say for a while. A heartbeat packet would change the protocol. TCP keepalive needs neither: a live peer's TCP stack answers the probes without the server program taking part. ConnectCompletion is the right place, because every successful connect passes through the line that restores the flags, whether connect finishes at once or after EINPROGRESS. Setting the options before OnConnected means they are in place before that call announces the connection. I choose the timings explicitly, since the usual Linux default waits two hours before the first probe.

Take a server that loses power while the connection is idle. Today the client still counts as connected after 60 seconds, and also after an hour. With an idle time of 30 seconds, an interval of 10 and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the socket fails with ETIMEDOUT at about 60. The header documents result -4 on OnClosed for receive errors other than a closed socket, so this failure should arrive there with the system's text; that path still has to be checked. For a server that is merely silent, the probes are answered and the connection stays open.

A failing setsockopt must not turn a good connection into "Connect failed", so I ignore the results. Keepalive covers only the idle case: while sent data is unacknowledged, the kernel's retransmission limit applies, and I leave that alone. A test can connect to a local listener, read SO_KEEPALIVE and the three TCP values through ClientSocket, and expect 30, 10 and 3. Waiting for a real timeout would need dropped packets and a minute of running time.

@@ -10,6 +10,8 @@
 #include "src/net/QxNetworkBase.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -32,6 +34,25 @@
 using CustomDataStruct::ByteArray;
 using CustomDataStruct::StreamBuffer;
 using CustomDataStruct::StreamBufferPool;
+
+namespace {
+
+// In seconds: an idle connection is probed after 30, then every 10. Three unanswered probes end
+// it, so a server that vanished without closing the stream is noticed after about 60.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  // The results aren't tested, because a connection without probes is still usable.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof(kKeepAliveIdle));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof(kKeepAliveInterval));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+}  // namespace
 
 QxNetworkBase::QxNetworkBase(int maxBytesOnceSent, int maxReceiveBuffer)
     : mMaxBytesOnceSent(maxBytesOnceSent),
@@ -274,6 +295,7 @@
       if (err != 0) RaiseSocketError(err);
     }
     if (::fcntl(fd, F_SETFL, flags) < 0) RaiseSocketError(errno);
+    EnableKeepAlive(fd);
     mSocketConnected = true;
     OnConnected();
   } catch (...) {
